The gcstring tests check the forms that take a character and a repeat count mostly where such a request must fail. What they produce when they succeed is hardly pinned down. Joining a single char with + matters most: a gcstring also converts to const char*, so a lost overload would silently turn the join into pointer arithmetic. Please cover successful joining and filling with characters, including zero bytes and a count of 0, null pointers on either side of +, searching for a char around its position, and an impossible count given to assign.

The failure test for impossible lengths calls `append(text.max_size(), 'x')` and `gcstring(gcstring::npos, 'x')`, and both must throw `BadAllocException`. Those lines prove that a hopeless request is refused, but they say nothing about what a reasonable count gives. An implementation that dropped the last byte, or that filled with the wrong byte, would still pass them.

The single char has a sharper problem. `gcstring` converts implicitly to `const char*`, and a char promotes to an integer, so C++ has a built-in meaning for `text + 'x'`: take the pointer and move it. The header avoids this with an operator template that accepts exactly a `char`. If someone simplified that template away, the expression would probably still compile, and it would yield a pointer instead of a text.

An example shows how bad that would be. For a text holding "Gain", 'x' has the value 120, so the built-in operator would give a pointer 120 bytes past the start of a text with four characters. With the operator the header declares, the result is a `gcstring` holding "Gainx". The test therefore has to tell those two outcomes apart reliably.

Comparing only the value is not enough. If the overload were missing, the comparison would read through a pointer far behind the text, which is undefined behaviour and may crash or give nonsense. I therefore check the type of `text + 'x'` first, with a `static_assert` on `std::is_same_v`. A regression then stops the build with a clear message before any such read can happen. This needs `<type_traits>`, which I include directly rather than relying on the header to bring it in.

After the type check, the value checks cover a literal char, a char held in a variable, and a char in the middle of a chain. `text + separator + "Raw" + '1'` must be "Gain_Raw1", and `"Raw" + text + '1'` must be "RawGain1". I keep the char on the right-hand side of `+`, because that is the side on which the header offers an overload for it. The test should pin what the class promises and not suggest more.

The difference between `+` and `+=` deserves a check as well. `+` works on a copy, so the left text must still be "Gain" after the joins. `+=` must return the string itself, and comparing the address of its result with the address of `grown` shows that. It also makes `(grown += 'R') += "aw"` meaningful: if `+=` returned a copy, the "aw" would be lost and `grown` would end as "Gain_R" instead of "Gain_Raw".

For counts, I check the constructor, `append` and `assign` with small numbers whose results can be read at a glance. Three times 'x' is "xxx", appending two 'y' gives "xxxyy", and assigning four 'z' must replace everything with "zzzz". An `append` with a count of 0 must leave "xxxyy" alone. That boundary is easy to get wrong in a hand-written loop, and nothing about it should count as an error.

A count also appears in a second role. In `assign("Gamma", 2)` the pointer comes first, and the 2 says how many bytes of the text to take, so the result is "Ga". In `assign(4, 'z')` the number comes first and means repetition. Both overloads have two parameters, so checking them next to each other documents the order and would expose a mix-up.

Short strings usually live in a buffer inside the object, and longer ones are allocated. Appending 40 dashes to "Ga" gives 42 bytes, which probably crosses that border. The first dash must stand at 2, and nothing but dashes may follow from there. For the same reason I build the sentence of 44 characters that the neighbouring test already uses one byte at a time, once with `+=` and once with `+`. Both results must equal the text built at once, so a byte lost or doubled while the storage grows shows up.

Bytes above 0x7F need one check of their own. The header describes the content as UTF-8 by convention, and a multi-byte character may well arrive one byte at a time. Joining '\xA4' to "\xC3" must give "\xC3\xA4". Whether plain `char` is signed differs between platforms, but the joined byte has to be the same either way.

Zero bytes are the other special value. The existing test already searches for '\0' with an offset, but the lines around that search do not build a text from a zero char. Starting from "a", `+= '\0'` must raise the size to 2, and after `+= 'b'` the result must equal `text`, which is "a\0b". An implementation that passed the char on as a C string would add nothing for the zero, and the size check would catch that at once. The chain `gcstring("a") + '\0' + "b"` checks the same for `+`, and `gcstring(2, '\0')` must hold two zero bytes.

The null pointer checks include `text += null`, but beside it there is no `+` with a null operand. The header says that a null `const char*` stands for the empty text everywhere, and `+` has separate overloads for a pointer on the left and on the right. So `gcstring("x") + null` and `null + gcstring("x")` must both be "x", and joining null to an empty text must stay empty. One overload could lose its null handling while the other keeps it, which is why both sides need a check.

Searching for a char goes through its own overload of `find`, while the neighbouring checks search for "Gamma" and its first two bytes. In "Gain_Gain" the '_' stands at 4. Searching without an offset and with offset 4 must both give 4, and offset 5 must give `npos`, which pins down that the offset itself belongs to the range. 'G' from offset 1 is found at 5, while 'x' and an offset of 99 find nothing.

Finally, `assign` with a count of `npos` belongs with the other impossible requests. The header documents `BadAllocException` for any allocating call whose length goes beyond `max_size()`, and the existing comparison with "abc" afterwards then also shows that the failed `assign` left the text alone. Once `resize(5)` has added its two zero bytes, I append two 'x' and expect seven bytes, "abc\0\0xx". That shows that the string is still usable after the failures and that filling starts behind the zero bytes, not at the first of them. I change no existing expectation, since the new checks only add to what the tests already demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 using GenICam::gcstring;
 
@@ -22,6 +23,10 @@
     EXPECT_TRUE(text.assign(null).empty());
     EXPECT_TRUE(text.assign(null, 5).empty());
     EXPECT_TRUE((text += null).empty());
+    // Joined with +, a null pointer adds nothing, whichever side it stands on.
+    EXPECT_TRUE((text + null).empty());
+    EXPECT_EQ(gcstring("x") + null, "x");
+    EXPECT_EQ(null + gcstring("x"), "x");
     EXPECT_TRUE(text == null);
     // A null text is found at 0, as the empty text is.
     EXPECT_EQ(text.find(null), 0u);
@@ -39,6 +44,15 @@
     EXPECT_LT(gcstring("z").compare("\xC3\xA4"), 0) << "bytes count as unsigned";
     EXPECT_NE(std::hash<gcstring>()(text), std::hash<gcstring>()("a"));
     EXPECT_EQ(copy.find('\0', 2), 4u);
+    // A zero byte given as a char is joined like any other, so "a\0b" can be built from its bytes.
+    gcstring built("a");
+    built += '\0';
+    EXPECT_EQ(built.size(), 2u);
+    built += 'b';
+    EXPECT_EQ(built, text);
+    EXPECT_EQ(gcstring("a") + '\0' + "b", text);
+    // Filling with zero bytes counts them, too.
+    EXPECT_EQ(gcstring(2, '\0').view(), std::string_view("\0\0", 2));
     std::ostringstream stream;
     stream << text;
     // The stream stops at the zero byte, since it writes c_str().
@@ -78,6 +92,62 @@
     EXPECT_EQ(assigned, "aa");
 }
 
+// A gcstring converts to const char*, so without an operator for char `text + 'x'` would move that
+// pointer. The type is checked first, since reading through a moved pointer would be undefined.
+TEST(GCStringTest, ACharIsJoinedAndMovesNoPointer) {
+    const gcstring text("Gain");
+    static_assert(std::is_same_v<decltype(text + 'x'), gcstring>, "text + char must be a text");
+    EXPECT_EQ(text + 'x', "Gainx");
+    // A char from a variable and one in the middle of a chain are joined alike.
+    const char separator = '_';
+    EXPECT_EQ(text + separator + "Raw" + '1', "Gain_Raw1");
+    EXPECT_EQ("Raw" + text + '1', "RawGain1");
+    // + works on a copy, so the left text is still what it was.
+    EXPECT_EQ(text, "Gain");
+    gcstring grown(text);
+    // += gives back the string itself and not a copy, so what follows in a chain arrives as well.
+    EXPECT_EQ(&(grown += separator), &grown);
+    (grown += 'R') += "aw";
+    EXPECT_EQ(grown, "Gain_Raw");
+}
+
+TEST(GCStringTest, ACountRepeatsTheCharacter) {
+    gcstring text(3, 'x');
+    EXPECT_EQ(text, "xxx");
+    EXPECT_EQ(text.append(2, 'y'), "xxxyy");
+    // A count of 0 is no error and adds nothing.
+    EXPECT_EQ(text.append(0, 'z'), "xxxyy");
+    // assign replaces what was there.
+    EXPECT_EQ(text.assign(4, 'z'), "zzzz");
+    // With a text in front the count is the number of its bytes to take, not a repetition.
+    EXPECT_EQ(text.assign("Gamma", 2), "Ga");
+    EXPECT_EQ(gcstring("Gamma", 2), "Ga");
+    // 2 + 40 bytes: "Ga" stays in front, and from 2 on there are only dashes.
+    text.append(40, '-');
+    EXPECT_EQ(text.size(), 42u);
+    EXPECT_EQ(text.substr(0, 2), "Ga");
+    EXPECT_EQ(text.find_first_of("-"), 2u);
+    EXPECT_EQ(text.find_first_not_of("-", 2), gcstring::npos);
+}
+
+// The text is long enough that the storage has to grow on the way.
+TEST(GCStringTest, ByteByByteGivesTheSameText) {
+    const gcstring whole("a text that is too long for the small buffer");
+    gcstring grown;
+    gcstring joined;
+    for (const char value : whole.view()) {
+        grown += value;
+        joined = joined + value;
+    }
+    EXPECT_EQ(grown, whole);
+    EXPECT_EQ(joined, whole);
+    // Bytes above 0x7F arrive unchanged, whether char is signed or not.
+    gcstring umlaut("\xC3");
+    EXPECT_EQ(umlaut + '\xA4', "\xC3\xA4");
+    umlaut += '\xA4';
+    EXPECT_EQ(umlaut, "\xC3\xA4");
+}
+
 // The text has 44 characters; doubled twice it becomes 88 and then 176.
 TEST(GCStringTest, TextMayBeAPartOfTheStringItself) {
     gcstring text("a text that is too long for the small buffer");
@@ -103,6 +173,13 @@
     EXPECT_EQ(text.find("Gamma", 1, 2), 5u) << "only 'Ga' is looked for";
     EXPECT_EQ(text.find(gcstring("Gamma"), 1, 2), 5u);
     EXPECT_EQ(text.find("Gamma"), GCSTRING_NPOS);
+    // The offset itself is searched, too: the '_' at 4 is found from 4 on, but not from 5 on.
+    EXPECT_EQ(text.find('_'), 4u);
+    EXPECT_EQ(text.find('_', 4), 4u);
+    EXPECT_EQ(text.find('_', 5), gcstring::npos);
+    EXPECT_EQ(text.find('G', 1), 5u);
+    EXPECT_EQ(text.find('x'), gcstring::npos);
+    EXPECT_EQ(text.find('n', 99), gcstring::npos);
     // An offset behind the end finds nothing, even for the empty text.
     EXPECT_EQ(text.find("", 99), gcstring::npos);
     // In "Gain_Gain", 'n' is at 3 and comes before '_' at 4; '_' is the first byte not in "Gain",
@@ -132,10 +209,14 @@
     EXPECT_THROW(text.reserve(text.max_size() + 1), GenICam::BadAllocException);
     EXPECT_THROW(text.append(text.max_size(), 'x'), GenICam::BadAllocException);
     EXPECT_THROW(gcstring(gcstring::npos, 'x'), GenICam::BadAllocException);
+    EXPECT_THROW(text.assign(gcstring::npos, 'x'), GenICam::BadAllocException);
     EXPECT_EQ(text, "abc");
     text.resize(5);
     // Growing fills the new places with zero bytes.
     EXPECT_EQ(text.view(), std::string_view("abc\0\0", 5));
+    // A possible count still works afterwards, and it fills behind the zero bytes: 5 + 2 = 7.
+    text.append(2, 'x');
+    EXPECT_EQ(text.view(), std::string_view("abc\0\0xx", 7));
 }
 
 TEST(GCStringTest, ReadsWordsAndLines) {
